The tests for image headers that claim absurd sizes check the decoder's report, the missing result file and, outside sanitizer builds, the peak resident memory. They do not check how long the refusal takes, and they always run with the address space unlimited. A worker that dawdles before refusing, or that reserves a huge range without touching it, could still pass. Each claimed size should also have to be refused within a few seconds, and refused in the same way when the worker runs under an address-space limit. Sanitizer builds need a longer time allowance and cannot apply that limit.

The test `IsRefusedFromTheHeader` builds a file whose header claims a large image, runs the worker on it and expects `kBitmapRefused` and no result file. Outside sanitizer builds it also expects a peak below `kRefusalPeakKiB`. That covers what the worker says and how much memory it touches. It does not look at `outcome.seconds`, and it calls `RunWorker` without options, so the address space is never limited.

Both gaps matter for a refusal that is supposed to come from the header. `RunWorker` kills a run only after 120 seconds by default, so a worker that spends a minute on a claimed size before giving up passes today. The peak is the largest resident set, which counts pages that are touched. A codec that reserves room for all the pixels and never writes to it barely moves that figure, yet the same reservation can fail where the address space is limited.

`HostileStructure` already has both ideas: it compares `outcome.seconds` with a bound per case, and it passes an `addressSpace` from the case to the worker. I could move the claimed sizes into `kBombs`, but those cases carry individual reports, peaks and times, while every claimed size expects the same outcome. Adding the same numbers to each `ClaimCase` would be repetition as well. One shared bound and a second parameterized test over the same cases say it more directly.

So I put the body of the present test into a function, `ExpectRefusal`, that takes the case and the `RunOptions`. `IsRefusedFromTheHeader` calls it with default options, and the new test calls it with `addressSpace` set to `kHalfGiB`. All existing expectations stay in the shared body, so the limited run has to meet them too: same report, no result file, same peak. A separate test name also makes it obvious from a failure whether the limit was involved.

Take the JPEG 2000 header that claims 20000 by 20000 pixels with one component. That is 400,000,000 samples. Suppose a codec reserves four bytes for each, 1,600,000,000 bytes in all, leaves them untouched, and the worker then refuses after 60 seconds. Under the present lines the report, the missing result and the low resident peak all satisfy the test. Under the new lines the 60 seconds exceed the bound of 5 in a normal build, and under the limit of 536,870,912 bytes the reservation itself fails, so any crash or stray codec message that follows shows up in `Refused`. A worker that answers from the header passes both tests.

For the time bound I take 5 seconds, the figure the refused bomb cases probably use as well. It is a guard against work proportional to the claimed size, not a speed target. The time comes from `WorkerOutcome` and covers the worker only, so running `convert` to make the small JPEG or WebP file does not count against it.

Sanitizer builds need care in two ways. They run slower, and `HostileStructure` already multiplies its bounds by 4 there through a local `kTimeScale`. I move that constant to namespace scope so that both tests share it, which gives the claimed sizes 20 seconds in such a build. The sanitizers also reserve terabytes of address space up front, so the limited test has to skip there with the same message the other test uses, while the unlimited one still runs. `kHalfGiB` moves up beside the other shared constants because it is now needed before `kBombs`.

The limit must leave the worker enough room to start and print its report. Half a GiB is the value already meant for the JPEG 2000 bomb that has to end in a proper refusal, so it should be enough here too. What the tests should pin down is that every claimed size gives the identical refusal with and without the limit, and that it comes soon in both runs. The cost is one more short worker run per case.

@@ -19,6 +19,19 @@
 // Peak resident memory allowed for refusing a claimed size: the worker's own
 // footprint and a little more, nowhere near the gigabytes claimed.
 constexpr long kRefusalPeakKiB = 128 * 1024;
+
+// Seconds allowed for the same refusal: reading a header takes no longer.
+constexpr double kRefusalSeconds = 5;
+
+// Factor on the time bounds: the sanitizers slow the worker down.
+#ifdef VELMORA_SANITIZED
+constexpr double kTimeScale = 4;
+#else
+constexpr double kTimeScale = 1;
+#endif
+
+// The address space of the runs that limit it, in bytes.
+constexpr unsigned long long kHalfGiB = 512ull << 20;
 
 struct ClaimCase {
   const char* name;
@@ -52,19 +65,37 @@
      [] { return engine::test::Jpeg2000Claiming(20000, 20000); }},
 };
 
-class ClaimedSize : public testing::TestWithParam<ClaimCase> {};
-
-TEST_P(ClaimedSize, IsRefusedFromTheHeader) {
-  const Bytes bytes = GetParam().make();
+// Runs the worker on the claim's file and checks the refusal: the decoder's
+// report, no result, little time and little memory.
+void ExpectRefusal(const ClaimCase& claim, const RunOptions& options) {
+  const Bytes bytes = claim.make();
   ASSERT_FALSE(bytes.empty()) << "convert could not write the small file to rewrite";
   const Scene scene;
-  const std::string bitmap = scene.Write(GetParam().file, std::string(bytes.begin(), bytes.end()));
-  const WorkerOutcome outcome = RunWorker({scene.Request(bitmap)});
+  const std::string bitmap = scene.Write(claim.file, std::string(bytes.begin(), bytes.end()));
+  const WorkerOutcome outcome = RunWorker({scene.Request(bitmap)}, options);
   EXPECT_TRUE(Refused(outcome, kBitmapRefused));
   EXPECT_FALSE(test::Exists(scene.ResultPath()));
+  EXPECT_LT(outcome.seconds, kRefusalSeconds * kTimeScale);
 #ifndef VELMORA_SANITIZED
   // The sanitizers' own bookkeeping makes the peak meaningless there.
   EXPECT_LT(outcome.peakKiB, kRefusalPeakKiB);
+#endif
+}
+
+class ClaimedSize : public testing::TestWithParam<ClaimCase> {};
+
+TEST_P(ClaimedSize, IsRefusedFromTheHeader) { ExpectRefusal(GetParam(), RunOptions{}); }
+
+// Memory reserved but never touched does not show in the peak; under a limit
+// on the address space the reservation itself would fail.
+TEST_P(ClaimedSize, IsRefusedUnderAnAddressSpaceLimit) {
+#ifdef VELMORA_SANITIZED
+  // The sanitizers reserve terabytes of address space up front.
+  GTEST_SKIP() << "no address-space limit under the sanitizers";
+#else
+  RunOptions options;
+  options.addressSpace = kHalfGiB;
+  ExpectRefusal(GetParam(), options);
 #endif
 }
 
@@ -85,7 +116,6 @@
 };
 
 constexpr long kMiB = 1024;
-constexpr unsigned long long kHalfGiB = 512ull << 20;
 
 const BombCase kBombs[] = {
     // Colour layouts whose decode would take 2 to 5 GiB at this size.
@@ -123,10 +153,8 @@
 #ifdef VELMORA_SANITIZED
   // The sanitizers reserve terabytes of address space up front.
   if (bomb.addressSpace != 0) GTEST_SKIP() << "no address-space limit under the sanitizers";
-  constexpr double kTimeScale = 4;
 #else
   options.addressSpace = bomb.addressSpace;
-  constexpr double kTimeScale = 1;
 #endif
   const WorkerOutcome outcome = RunWorker({scene.Request(bitmap)}, options);
   if (bomb.report != nullptr) {
